PDF files that the report engine saves have no title in their document information. It holds only the creator, producer and creation date, so a program that lists or indexes documents by title has nothing to show. A document saved to a file should carry that file's name as its title, without the folder and without the .pdf ending in upper or lower case. Dots elsewhere in the name must survive, as must letters outside ASCII. If no name remains, leave the title out. Documents produced purely as bytes have no file name and should stay untitled.

The document information that ends up in a saved PDF comes from withEngineInformation, not from Qt. That function appends an information object that starts with /Creator, goes on with /Producer and closes after /CreationDate. There is no /Title among those keys, so a reader that asks the finished document for its title gets no answer. The creator and producer are the same for every report, so they do not tell one report from another.

The cause is partly where the knowledge sits. render receives fileName, but it calls renderToBytes(pages) first and uses the name only for the QSaveFile and, I assume, its error text. By the time the name matters, the information object is already written. withEngineInformation takes nothing but the bytes of the PDF, so it has no way to learn what the document is called. The title has to travel from render to the place where the object is assembled.

The shortest idea is to call setTitle on the QPdfWriter next to setCreator. That does not work here. The comment above withEngineInformation says that the document information is replaced by an incremental update, and the appended object reuses the number in infoObject. Whatever title Qt writes into its own object is therefore superseded by an object without one. The title belongs in the appended object, beside the creator and producer, and setting it on the writer as well would only add a value that readers ignore.

The next question is how render passes the title on. renderToBytes is a public static member declared with a single parameter, and PagePainterTest calls it with just a list of pages. I do not want a second parameter there, because that means changing the class declaration for something only render needs. Instead I split the work along a line that already exists in the body: drawing the pages with Qt, and appending the engine's information. The drawing becomes a file-local function, drawPages, which returns buffer.data() as Qt left it. renderToBytes and render then each pass its result to withEngineInformation with the title that suits them.

This split keeps the drawing in one place. The block that ends the writer and painter before the buffer is read moves as it stands, with the same page sizes, the same newPage calls and the same ReportError when the painter cannot begin. The only difference inside it is that Creator has to be written PdfRenderer::Creator, because the code is no longer in a member function. The alternative, letting render append a second incremental update on top of the first, would put two superseded information objects into each file for no benefit.

For the title itself I take the file's name, since it is the one thing render knows that a person has chosen for this document. I also consider picking the largest text on the first page, because PageItem carries text and font. That is a guess, though: the largest text may be a company heading or a total, and a wrong title is worse than a plain one. The file name is predictable, and it stays in the document when the file is later renamed or attached to something.

Getting the name out of the path needs some care. QFileInfo::fileName drops the folder. QFileInfo::completeBaseName looks like the natural next step, but it cuts everything after the last dot, whatever that is. A file saved as "Order 12.5" without a PDF ending would become "Order 12". I therefore remove only ".pdf", compared without regard to case, and leave any other dot alone. The helper titleOf does this and then trims surrounding white space.

A concrete case shows the effect. Take render with the file name "out/A.pdf". Today the appended object begins with its number and " 0 obj", then "<<", then directly /Creator, and no title follows. With the new lines titleOf returns "A", and a line "/Title <FEFF0041>" stands between "<<" and /Creator. The rest of the object follows in its present order. For "Order 12.5" the title is the full "Order 12.5", and for "A.PDF" it is "A" again.

Encoding needs no new work. pdfText already turns a QString into UTF-16 hexadecimal with a byte order mark, and the creator and producer go through it today. A name with an umlaut, with Cyrillic letters or with parentheses therefore needs no escaping, because none of its characters appear literally in the PDF syntax. A character outside the basic plane is two code units in a QString, and UTF-16 expects exactly those two units.

The empty title is the other case to settle. It arises when renderToBytes is called, because there is no file name, and also when the file is named just ".pdf" or has only spaces before that ending. Writing a /Title with nothing in it would claim a title that does not exist, so the key is left out when title is empty. Splitting the first string of the object around that condition leaves the remaining text exactly as it is now. The information object from renderToBytes is therefore byte for byte what it is today, apart from the moment in /CreationDate.

Offsets deserve a thought, because the object becomes longer by an amount that depends on the name. objectAt is taken from out.size() before the object starts, so the title cannot shift it. The position of the xref section that follows is probably read from out.size() in the same way after the object is complete, in which case it moves along by itself; I check that before relying on it. The title adds no object either, so I expect the /Size in the trailer to need no change.

Failures keep their order in render. The pages are still drawn and the information appended before the QSaveFile is opened, so a ReportError from the drawing still comes before any file is touched. Working out the title only manipulates a string and does not require the file to exist. The opening comment says that render only saves those bytes, which stops being true, so it now states that render also gives the document its title.

A test should save to a temporary folder and read the file back. Saving as "A.pdf" and as "A.PDF" should both give "/Title <FEFF0041>", and a name with an inner dot and no PDF ending should come through whole. A name with a non-ASCII letter is worth one case, for example "ä.pdf" giving <FEFF00E4>. For renderToBytes and for ".pdf" the test should look for the absence of /Title in the last information object only, since Qt probably writes a title key of its own in the first one. It is also worth opening a saved file in a PDF reader once, to confirm that it finds the title through the appended trailer.

@@ -1,7 +1,8 @@
 /*
  * Draws pages into a memory buffer with QPdfWriter at 1200 dots per inch. It then appends an
  * incremental update that sets the engine's creator, producer and a UTC creation date as the
- * document information. render only saves those bytes. Each renderer joins its engine on
+ * document information. render saves such a document to a file and also gives it the file's
+ * name, without folder and ".pdf" suffix, as its title. Each renderer joins its engine on
  * construction and leaves it on destruction.
  */
 #include "report/PdfRenderer.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -33,10 +35,21 @@
     return hex + '>';
 }
 
+// The title of a document saved as `fileName`: the name without its folder and ".pdf" suffix.
+// No other suffix is cut, so "Order 12.5" stays whole. Empty when nothing is left of the name.
+QString titleOf(const QString& fileName)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    QString title = QFileInfo(fileName).fileName();
+    if (title.endsWith(suffix, Qt::CaseInsensitive))
+        title.chop(suffix.size());
+    return title.trimmed();
+}
+
 // Qt names itself as the producer; the document information is replaced by an incremental
 // update (a new information object, an xref section for it and a trailer pointing back to the
-// original), so not one byte of what Qt wrote changes.
-QByteArray withEngineInformation(const QByteArray& pdf)
+// original), so not one byte of what Qt wrote changes. An empty `title` is left out.
+QByteArray withEngineInformation(const QByteArray& pdf, const QString& title)
 {
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
     const qsizetype startAt = pdf.lastIndexOf("startxref");
@@ -60,7 +73,10 @@
         out += '\n';
     const QByteArray infoObject = info.captured(1).toLatin1();
     const qsizetype objectAt = out.size();
-    out += infoObject + " 0 obj\n<<\n/Creator " + pdfText(QString::fromLatin1(PdfRenderer::Creator)) +
+    out += infoObject + " 0 obj\n<<\n";
+    if (!title.isEmpty())
+        out += "/Title " + pdfText(title) + '\n';
+    out += "/Creator " + pdfText(QString::fromLatin1(PdfRenderer::Creator)) +
            "\n/Producer " + pdfText(QString::fromLatin1(PdfRenderer::Producer)) + "\n/CreationDate (D:" +
            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
            "Z)\n>>\nendobj\n";
@@ -80,19 +96,8 @@
     return QPageSize(page.paperMm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
 }
 
-} // namespace
-
-PdfRenderer::PdfRenderer(ReportEngine& engine) : engine_(engine)
-{
-    engine_.addRenderer(this);
-}
-
-PdfRenderer::~PdfRenderer()
-{
-    engine_.removeRenderer(this);
-}
-
-QByteArray PdfRenderer::renderToBytes(const QList<ReportPage>& pages)
+// The document as Qt writes it, still without the engine's document information.
+QByteArray drawPages(const QList<ReportPage>& pages)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -101,7 +106,7 @@
         // buffer.data() is read.
         QPdfWriter writer(&buffer);
         writer.setResolution(kResolution);
-        writer.setCreator(QString::fromLatin1(Creator));
+        writer.setCreator(QString::fromLatin1(PdfRenderer::Creator));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         if (!pages.isEmpty())
             writer.setPageSize(pageSizeOf(pages.front()));
@@ -119,12 +124,30 @@
         }
         painter.end();
     }
-    return withEngineInformation(buffer.data());
+    return buffer.data();
+}
+
+} // namespace
+
+PdfRenderer::PdfRenderer(ReportEngine& engine) : engine_(engine)
+{
+    engine_.addRenderer(this);
+}
+
+PdfRenderer::~PdfRenderer()
+{
+    engine_.removeRenderer(this);
+}
+
+QByteArray PdfRenderer::renderToBytes(const QList<ReportPage>& pages)
+{
+    // Bytes alone have no file name to take a title from.
+    return withEngineInformation(drawPages(pages), QString());
 }
 
 void PdfRenderer::render(const QList<ReportPage>& pages, const QString& fileName) const
 {
-    const QByteArray pdf = renderToBytes(pages);
+    const QByteArray pdf = withEngineInformation(drawPages(pages), titleOf(fileName));
     QSaveFile file(fileName);
     // QSaveFile replaces the target only on commit, so a failed write leaves any existing file as
     // it was.
